Repeating timers in the event loop drift. When a tick runs late, the next one is counted from the late moment, so delays add up and a one-second timer slowly falls behind. An enabled timer should keep the schedule set when it was enabled. After a stall it should tick once and rejoin that schedule, without a burst, even if the following gap is then shorter than the interval. The loop also looks through every timer, disabled ones included, to find what is due and how long to sleep. That work should not grow with idle timers. Timers due at the same millisecond should fire in the order they were armed.

The drift comes from one assignment in RunDueTimers. Before a due timer's callback runs, its dueMs becomes now + t->intervalMs, where now is the clock reading taken at the top of the function. That reading is at or after the old dueMs, and the difference is how late the loop got to this timer. Because the next due time is built on now, the lateness becomes part of the schedule and nothing ever takes it out again.

Take a 1000 ms timer enabled at 5000. SetEnabled gives it dueMs 6000. If the pass that handles it reads 6003, the present code moves it to 7003. If the next pass reads 7005, it moves to 8005. Two ticks have pushed the schedule back by 5 ms. The interface describes a repeating timer of a fixed interval, and a period that stretches with every scheduling delay does not fit that description well.

The remedy is to compute the next due time from the old dueMs. Adding one interval is enough for small delays, so 6000 becomes 7000 whether the pass reads 6000 or 6003. When the following pass reads 7005, the timer goes to 8000. Each tick can still be late by itself, but that lateness no longer carries over to the ticks after it.

Adding exactly one interval is wrong after a long stall, though. If the same timer is due at 6000 and the pass reads 9500, one interval gives 7000, which is already past, so the loop would fire on pass after pass until it had caught up. I don't want that burst, because a callback that polls or checks a time-out gains nothing from running several times in a row. So NextDueMs divides the lateness by the interval and skips the points that have gone by.

With those values the lateness is 3500, which holds three whole intervals, so the next due time is 6000 plus four intervals, or 10000. The present code gives 10500. The timer ticks once for the stall in both versions, but the new due time is back on the original schedule. The price is that the gap from 9500 to 10000 is only half an interval. Callers may notice this, and it follows directly from keeping a fixed schedule.

An interval of zero needs its own branch, since the division would fail. Today such a timer gets dueMs equal to now and is due again on the next pass, and returning now from NextDueMs keeps exactly that. The subtraction now - dueMs is unsigned, so it is only safe for a timer that is really due. The check just before the call skips any timer whose dueMs is greater than now, so that condition holds.

The second weakness is how the loop finds its timers. CreateTimer puts each record into timers_ at once, although the timer starts disabled. RunDueTimers then walks the whole list to collect due records and sorts them, and PollTimeoutMs walks it again for the smallest dueMs. According to the comment at the top, each pass runs tasks, then timers, then polls, so this search is repeated on each of those passes, even when no timer is due.

Since I am changing how due times are assigned anyway, I make timers_ hold only enabled timers, ordered by dueMs. The first record then answers both questions. If it is not due, RunDueTimers returns without building a vector. If the list is empty, PollTimeoutMs returns -1, and otherwise the front record gives the nearest due time. The UINT64_MAX marker for "no timer" is no longer needed there.

I considered a binary heap, but a heap is awkward when a timer in the middle is disabled or destroyed, and that happens whenever a handle goes away while its timer is enabled. A sorted vector keeps the existing type of timers_, so the class declaration stays as it is. Insertion shifts some shared pointers, which is cheap for the handful of timers a loop like this probably has.

The order is only worth relying on if dueMs never changes while the record sits in the list. For that reason the changes to enabled and dueMs go through two functions, Arm and Disarm. Arm takes the record out first if it is already enabled, finds the place for the new due time and inserts it. Disarm uses the old dueMs for a binary search and then looks for the pointer itself, because several timers may share a due time. Disarming a disabled timer does nothing.

Callbacks that change timers during the pass need care. RunDueTimers still works on a copy of the due records, so a tick may arm, disable or destroy any timer without upsetting the iteration. The copy also keeps a record alive when a callback destroys its own handle. A destroyed timer has enabled set to false by Disarm, so the existing check skips it. A timer with a nonzero interval that an earlier tick restarts has a dueMs beyond now, so it is skipped as well.

The next due time is still set before the callback runs, so a callback that calls SetEnabled(false) or SetEnabled(true) on its own timer has the last word. Enabling still counts a full interval from the current clock, also for a timer that is already enabled, and disabling still leaves dueMs alone. The copy also means that a zero-interval timer, which goes back into timers_ as due immediately, fires once per pass and cannot hold the loop inside RunDueTimers.

Ties become well defined along the way. std::sort gives no promise about records with equal dueMs, so their order is unspecified today. Arm inserts after the records with the same due time, so the timer that was armed first fires first. Two timers with the same interval, enabled one after the other in the same millisecond, therefore keep their order from one round to the next, as each is armed again in turn.

A test should pin the schedule without depending on exact wake-ups. One tick can block for three and a half intervals, and the test can then check that a single tick makes up for the stall and that later ticks land at or just after whole intervals from the moment of enabling. Other useful cases are a tick that destroys another due timer, a tick that restarts its own timer, and two timers due together. The monotonic clock is real here, so upper bounds on lateness should be generous.

@@ -2,8 +2,11 @@
  * Runs a single-threaded poll loop that drives timers, watched readable descriptors and tasks
  * posted from other threads. Each pass runs the queued tasks, then the due timers, then polls the
  * wake eventfd and every watched descriptor, with a time-out taken from the nearest enabled timer.
- * A timer's state lives in a record shared by the loop's list and the handle, so destroying the
- * handle disables and unlists it. Invoke runs a task directly only on the thread that called Run;
+ * A timer's state lives in a record shared by the loop and the handle. The loop's list holds the
+ * records of the enabled timers alone, soonest due first; disabling a timer or destroying its handle
+ * takes the record out. A timer keeps to the schedule set when it was enabled: a late tick does not
+ * move the ones after it, and ticks missed during a stall are skipped, not made up.
+ * Invoke runs a task directly only on the thread that called Run;
  * from any other thread it queues the task and blocks until the task has run or the loop has
  * finished.
  */
@@ -20,28 +23,59 @@
 
 namespace chromalyst {
 
-// dueMs is on the NowMs64 clock.
+// dueMs is on the NowMs64 clock. While the timer is enabled, dueMs also decides the record's place in
+// timers_, so enabled and dueMs are changed only through Arm and Disarm.
 struct EventLoop::TimerRecord {
+  // The type of timers_: the enabled timers, soonest dueMs first. Among equal due times the timer
+  // armed first comes first.
+  using ArmedList = std::vector<std::shared_ptr<TimerRecord>>;
+
   std::uint64_t intervalMs = 0;
   std::uint64_t dueMs = 0;
   bool enabled = false;
   std::function<void()> onTick;
+
+  // The next point after now on the schedule of a timer that is due (dueMs <= now). The schedule is
+  // dueMs plus whole intervals, so lateness does not build up. Points already past are skipped: a
+  // 1000 ms timer due at 6000 moves to 7000 when it is run at 6003, and to 10000 when it is run at
+  // 9500.
+  std::uint64_t NextDueMs(std::uint64_t now) const {
+    // Without an interval there is no schedule to keep; the timer is due again on the next pass.
+    if (intervalMs == 0) return now;
+    const std::uint64_t missed = (now - dueMs) / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
+  }
+
+  // The first record that falls due later than ms, or the end of the list.
+  static ArmedList::iterator FirstDueAfter(ArmedList& armed, std::uint64_t ms) {
+    return std::upper_bound(
+        armed.begin(), armed.end(), ms,
+        [](std::uint64_t value, const auto& other) { return value < other->dueMs; });
+  }
+
+  // Enables the timer with the given due time, moving its record if it is listed already.
+  static void Arm(ArmedList& armed, const std::shared_ptr<TimerRecord>& record,
+                  std::uint64_t nextDueMs);
+  // Disables the timer and unlists its record; does nothing to a disabled timer.
+  static void Disarm(ArmedList& armed, const std::shared_ptr<TimerRecord>& record);
 };
 
 class EventLoop::Timer : public ITimer {
  public:
   Timer(EventLoop& loop, std::shared_ptr<TimerRecord> record)
       : loop_(loop), record_(std::move(record)) {}
-  // Disabled first, so a record already collected in RunDueTimers' due list is skipped there.
-  ~Timer() override {
-    record_->enabled = false;
-    std::erase(loop_.timers_, record_);
-  }
+  // Disarm also clears enabled, so a record already collected in RunDueTimers' due list is skipped
+  // there.
+  ~Timer() override { TimerRecord::Disarm(loop_.timers_, record_); }
   void SetEnabled(bool enabled) override {
-    record_->enabled = enabled;
+    if (!enabled) {
+      // Leaves dueMs as it is.
+      TimerRecord::Disarm(loop_.timers_, record_);
+      return;
+    }
     // Enabling restarts the full interval from now: a 1000 ms timer enabled at 5000 falls due at
-    // 6000. Disabling leaves dueMs as it is.
-    if (enabled) record_->dueMs = loop_.NowMs64() + record_->intervalMs;
+    // 6000, then at 7000, 8000 and so on, however late the single ticks run.
+    TimerRecord::Arm(loop_.timers_, record_, loop_.NowMs64() + record_->intervalMs);
   }
   bool Enabled() const override { return record_->enabled; }
 
@@ -49,6 +83,26 @@
   EventLoop& loop_;
   std::shared_ptr<TimerRecord> record_;
 };
+
+void EventLoop::TimerRecord::Arm(ArmedList& armed, const std::shared_ptr<TimerRecord>& record,
+                                 std::uint64_t nextDueMs) {
+  // Unlisted under the old due time first; changing dueMs in place would break the order.
+  Disarm(armed, record);
+  armed.insert(FirstDueAfter(armed, nextDueMs), record);
+  record->dueMs = nextDueMs;
+  record->enabled = true;
+}
+
+void EventLoop::TimerRecord::Disarm(ArmedList& armed, const std::shared_ptr<TimerRecord>& record) {
+  if (!record->enabled) return;
+  // Several timers may share a due time, so the search by dueMs only finds where to start looking
+  // for the record itself. An enabled timer is always listed.
+  const auto first = std::lower_bound(
+      armed.begin(), armed.end(), record->dueMs,
+      [](const auto& other, std::uint64_t value) { return other->dueMs < value; });
+  armed.erase(std::find(first, armed.end(), record));
+  record->enabled = false;
+}
 
 EventLoop::EventLoop() {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -81,7 +135,7 @@
   auto record = std::make_shared<TimerRecord>();
   record->intervalMs = intervalMs;
   record->onTick = std::move(onTick);
-  timers_.push_back(record);
+  // A new timer is disabled, so its record joins timers_ only once SetEnabled arms it.
   return std::make_unique<Timer>(*this, std::move(record));
 }
 
@@ -147,19 +201,19 @@
 
 void EventLoop::RunDueTimers() {
   const std::uint64_t now = NowMs64();
-  std::vector<std::shared_ptr<TimerRecord>> due;
-  for (const auto& t : timers_) {
-    if (t->enabled && t->dueMs <= now) due.push_back(t);
-  }
-  // Due timers fire in the order they fell due.
-  std::sort(due.begin(), due.end(),
-            [](const auto& a, const auto& b) { return a->dueMs < b->dueMs; });
+  // The list is in due order, so its first record tells whether any timer is due.
+  if (timers_.empty() || timers_.front()->dueMs > now) return;
+  // The due timers are the front of the list and fire in the order they fell due. They are copied
+  // because arming below and the ticks themselves change timers_. The copy also limits each timer to
+  // one tick per pass, even with an interval of 0, and keeps a record alive while its tick destroys
+  // the handle.
+  const TimerRecord::ArmedList due(timers_.begin(), TimerRecord::FirstDueAfter(timers_, now));
   for (const auto& t : due) {
     // An earlier tick may have disabled, restarted or destroyed this timer.
     if (quit_ || !t->enabled || t->dueMs > now) continue;
     // The next due time is set before the tick, so the callback can still disable or restart the
-    // timer.
-    t->dueMs = now + t->intervalMs;
+    // timer. It follows from the old due time, not from now, so a late tick delays no later one.
+    TimerRecord::Arm(timers_, t, t->NextDueMs(now));
     t->onTick();
   }
 }
@@ -170,11 +224,9 @@
     // Queued tasks make the poll return at once.
     if (!tasks_.empty()) return 0;
   }
-  std::uint64_t next = UINT64_MAX;
-  for (const auto& t : timers_) {
-    if (t->enabled) next = std::min(next, t->dueMs);
-  }
-  if (next == UINT64_MAX) return -1;
+  // Only enabled timers are listed, and the first of them is the nearest.
+  if (timers_.empty()) return -1;
+  const std::uint64_t next = timers_.front()->dueMs;
   const std::uint64_t now = NowMs64();
   if (next <= now) return 0;
   // Capped at 60 s; -1 above makes poll wait with no time-out.
